The record-id list tests leave several documented rules unchecked. A half such as 2.5, both ends of the 32-bit range, blanks at the ends of a parsed text and a delimiter other than a blank have no case. Whole-word handling is weakly tested too: adding an id that is only part of a longer one, removing an id whose digits also occur earlier in the list, and trimming when nothing is removed. Please cover these cases, and also check that joined ids, including a negative one, parse back unchanged. Existing expectations must stay, because a slip here would silently change which records a list names.

The id list functions work on plain text, so their mistakes are quiet: a wrong id is still a valid number, and the caller carries on with the wrong record. The header states the rules precisely, but the present cases exercise only part of them. I want tests for the rules that a plausible rewrite could break without any current expectation noticing.

The first gap is in reading a single number. The parser table has 9.6, which becomes 10, but 9.6 rounds to 10 whether halves go to even or away from zero. The header promises halves to even for idFromText, so I test that function directly. The text 2.5 must give 2 and 3.5 must give 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair separates the promised rule from both alternatives. The text -2.5 gives -2 for the same reason.

The second gap is the range. The case with 2147483648 shows that one step above the top gives 0, but the largest value itself is not in the table, and neither is anything at the bottom. A bound written with the wrong comparison would turn 2147483647 into 0 and still satisfy the present row. I therefore pin both ends and the first value past each end in the direct test. The two valid ends also go through the parser as one text, in case it ever stops sharing the same conversion.

I keep the half-rounding cases out of the parser table on purpose. The header says only that the parser rounds, while it spells out halves to even for idFromText. The parser probably calls idFromText, but a test should not claim more than the contract says. For the same reason I add no case for a single number with blanks around it, beyond what the splitting rule settles.

That splitting rule does settle blanks at the ends. The row with two blanks in a row already yields an extra 0, because an empty piece reads as 0. By the same rule " 5 " splits into an empty piece, 5 and another empty piece, so the ids are 0, 5 and 0. pvCountIdList returns the number of blanks plus one, which is 3, so the two functions agree. Someone could easily decide to trim the text first, which would give a single 5, and no present row would object.

The delimiter parameter needs its own checks, because the table loop passes the same blank for each row. The contract is slightly odd here: whether a text is split depends on a blank in it, not on the delimiter. With ", " as the delimiter, "5, 7, 30" gives three ids. With "," as the delimiter, "5,7" holds no blank, so it stays one id and reads as 5, just as "1,2" reads as 1 in the table. I could make the delimiter a column of the table, but the loop also compares the result with pvCountIdList, which knows nothing of delimiters. Two separate calls after the empty-text checks are clearer, and they reuse ids and count.

For joining, the neighbouring checks use small positive ids and look at the text only. I add -4, 0 and the largest value, check the exact text "-4 0 2147483647", and then parse it back. The round trip matters because the two functions are meant to be inverses for a list joined by single blanks. Checking the text as well as the ids means that two matching mistakes in both directions cannot cancel out.

In the add test, the successful append uses 5, and the digit 5 does not occur anywhere in "12 7 30". A version of pvAddIdToList that looked for a plain substring would pass that check. The ids 3, 2 and 0 expose it: 3 starts 30, 2 ends 12 and 0 ends 30. Each one must be reported as absent, be appended, and then be found. With 2, for example, the list becomes "12 7 30 2", whereas a substring search would leave it at "12 7 30" and return false.

The removal table has a similar weakness. Its rows all start from the same list, and in that list the digits of 7, 12 and 30 each occur only once. A function could check for the whole word correctly and then cut out the first matching digits, and those rows would still hold. Starting from "12 2 30" and removing 2 must give "12 30", while cutting the first 2 would damage the 12. This needs a starting text per row, so I give the table a before field and carry the five present rows over with their ids, results and flags unchanged.

That field also makes room for other rules. Removing 4 from "4 7 4" must leave "7 4", which shows that the first occurrence goes and not the last. Removing 8 from "8" must leave an empty text. Removing 9 from " 4 5 " returns false but still leaves "4 5", because the header says that the list is always trimmed. A well-meant early return for an absent id would break exactly that row. I also trace the starting text next to the id, since the id alone no longer identifies a row.

All these expectations follow from the documented contract, so I expect the functions themselves to need no change. The range constants INT32_MAX and INT32_MIN come from cstdint, which IdList.h already includes, so no further include is needed.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+// A half goes to the even neighbour. Both ends of the int32_t range are ids; one step past either
+// end gives 0.
+TEST(IdList, ReadsOneIdFromText)
+{
+    const struct {
+        const char* text;
+        int32_t id;
+    } cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"2147483647", INT32_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(idFromText(QString::fromLatin1(c.text)), c.id);
+    }
+}
 
 // pvCountIdList must agree with the parser on each text, extra zeros included: "12  30" counts as
 // three. The value 2147483648 is one above the int32_t range and gives 0 instead of wrapping
@@ -21,6 +43,8 @@
         {"3 x 9.6", {3, 0, 10}},  // not a number gives 0; ids are rounded
         {"1,2", {1}},             // no blank: one id, the number at its start
         {"-4 2147483648", {-4, 0}},
+        {" 5 ", {0, 5, 0}},       // a blank at either end: an extra 0 there
+        {"2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +64,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(pvCountIdList(QString()), 0);
+    // A text with a blank is split at the delimiter given; without a blank it stays one id.
+    pvParseIdList(QStringLiteral("5, 7, 30"), ids, count, QStringLiteral(", "));
+    EXPECT_EQ(ids, (std::vector<int32_t> {5, 7, 30}));
+    EXPECT_EQ(count, 3);
+    pvParseIdList(QStringLiteral("5,7"), ids, count, QStringLiteral(","));
+    EXPECT_EQ(ids, (std::vector<int32_t> {5}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(IdList, JoinsIdsTextsAndOrders)
@@ -51,6 +82,14 @@
     EXPECT_EQ(text, QStringLiteral("3, 4"));
     pvJoinIdList({3, 4}, text, 0, QStringLiteral(" "));
     EXPECT_EQ(text, QString());
+    // A negative id keeps its sign, and the parser reads the joined text back as the same ids.
+    const std::vector<int32_t> written {-4, 0, INT32_MAX};
+    pvJoinIdList(written, text, 3, QStringLiteral(" "));
+    EXPECT_EQ(text, QStringLiteral("-4 0 2147483647"));
+    std::vector<int32_t> parsed;
+    int32_t count = -1;
+    pvParseIdList(text, parsed, count, QStringLiteral(" "));
+    EXPECT_EQ(parsed, written);
 
     // The last argument is the index to start at, so "a" is passed over.
     pvJoinTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, text, 2, QStringLiteral("-"), 1);
@@ -76,18 +115,39 @@
     EXPECT_EQ(added, list);
     EXPECT_TRUE(pvAddIdToList(added, 5));
     EXPECT_EQ(added, QStringLiteral("12 7 30 5"));
+    // The start of 30, the end of 12 and the end of 30 are not ids of the list, so each is added.
+    for (int32_t part : {3, 2, 0}) {
+        SCOPED_TRACE(part);
+        QString grown = list;
+        EXPECT_FALSE(pvListHasId(grown, part));
+        EXPECT_TRUE(pvAddIdToList(grown, part));
+        EXPECT_EQ(grown, QStringLiteral("12 7 30 %1").arg(part));
+        EXPECT_TRUE(pvListHasId(grown, part));
+    }
     QString empty;
     EXPECT_TRUE(pvAddIdToList(empty, 8));
     EXPECT_EQ(empty, QStringLiteral("8"));
 
     const struct {
+        const char* before;
         int32_t id;
         const char* after;
         bool removed;
-    } removals[] = {{7, "12 30", true}, {12, "7 30", true}, {30, "12 7", true}, {9, "12 7 30", false}, {1, "12 7 30", false}};
+    } removals[] = {
+        {"12 7 30", 7, "12 30", true},
+        {"12 7 30", 12, "7 30", true},
+        {"12 7 30", 30, "12 7", true},
+        {"12 7 30", 9, "12 7 30", false},
+        {"12 7 30", 1, "12 7 30", false},
+        {"12 2 30", 2, "12 30", true},  // the 2 in 12 is passed over
+        {"4 7 4", 4, "7 4", true},      // the first of the two goes
+        {"8", 8, "", true},
+        {" 4 5 ", 9, "4 5", false},     // trimmed although nothing is removed
+    };
     for (const auto& r : removals) {
+        SCOPED_TRACE(r.before);
         SCOPED_TRACE(r.id);
-        QString changed = list;
+        QString changed = QString::fromLatin1(r.before);
         EXPECT_EQ(pvRemoveIdFromList(changed, r.id), r.removed);
         EXPECT_EQ(changed, QString::fromLatin1(r.after));
     }
